After "set" and a space in server script, the choice list offers just the four object variables named in the options. A page that sets objects under its own names gets no help with them, although every one of them is usually written again at the end of the page to release it. The list should also offer the plain variables that "Set" statements assign in the "<% %>" blocks within a reasonable distance before the caret, after the option names. No name should appear twice because of case, and variables still in use should come before those already set to Nothing.

When the context is server script and the word before the caret is "set", a space makes ProcessTxtEditKey build strElements by hand from gConnVarName, gRsVarName, gCdoVarName and gFsoVarName, each with the "!o" kind in front, and then call ShowChoiceMenu. Nothing in that step looks at the page. The list is therefore the same on an empty page and on one that opens six recordsets under its own names.

That is a real gap, because of how "Set" is used in classic ASP. An object is typically assigned once with Set and then released with Set and Nothing, so the second "set" nearly always concerns a name that the page already holds. The text before the caret contains exactly the names worth offering, and completion ignores them.

I take the names from "Set" statements and not from Dim. A Dim line does not say whether a variable will hold an object, so counters and strings would end up in a list meant for object variables. A variable that has been the target of Set is known to hold an object, or to have held one. The cost is that a variable which is only declared so far is not offered, and I accept that.

The search covers the "<% %>" blocks in the text before the caret. ASP ends a block at the first "%>" even when it stands in a string, so a plain search for the two marks splits the text the way the server does. The last block is normally still open at the caret, so a missing "%>" means that the block runs to the end of the text read. The "set" just typed has no "=" before the caret, so it cannot match itself.

Inside a block, strings and comments have to go first. Otherwise a commented-out "' note: Set oldRs = conn" or a literal such as "x: Set y = 1" would add a name, because a colon counts as the start of a statement. A small pass called codeOnly drops both. A CR or LF ends the string and the comment alike, so one unbalanced quote spoils a single line at most. An apostrophe inside a string does not start a comment, and a quote inside a comment does not start a string.

The pattern then accepts "Set name =" at the start of a block, after a line break, after a colon, or after Then or Else. I name CR and LF in the pattern instead of relying on multiline "^", because the source view keeps a lone CR as a line break of its own, and "^" would not stop after one by default. A target such as "a.b" or "a(1)" does not match, since only spaces or tabs may stand between the name and the "=". Those are not variables that the list could sensibly offer as a whole.

Order matters because the list highlights an entry equal to what was typed, or else the first entry that begins with it, case ignored. The four option names stay in front in their present order, so a prefix that leads to one of them today still does, unless one of the page's own names is equal to it. Among the page's own names, the one set most recently comes first. Names whose latest assignment is Nothing follow the rest, because the object that someone releases next is one that is still open.

To keep that order I hold two lists, live and released. For each statement, the name is taken out of both and put at the front of the one it now belongs to. This also removes repeats and keeps the latest spelling. VBScript ignores case in names, so the comparison does too, both between the page's names and against the option names.

Take option names conn, rs, cdo and fso, and a page that sets rsUsers, then sets objMail, then sets objMail to Nothing. Today "set" and a space give "!o,conn,!o,rs,!o,cdo,!o,fso". With the new lines the string is "!o,conn,!o,rs,!o,cdo,!o,fso,!o,rsUsers,!o,objMail". Although objMail was touched last, it stands after rsUsers because it is already released.

As a second example, take a page whose only assignment is "Set RS = conn.Execute(sql)", next to a comment line containing "Set oldRs = conn". RS equals the option name rs apart from case, and the comment is dropped before the pattern runs. The result is again "!o,conn,!o,rs,!o,cdo,!o,fso", exactly what the present lines give. A page without any such statement also gets the same string as now, because joining the four names with ",!o," produces the same text as the present concatenation.

The read is limited to the 256 * 1024 characters before the caret. It happens once per "set" and space, not on every key, but it copies text and walks through it, and on a very large page that should not grow without limit. If the limit falls inside a block, the rest of that block is passed over, because the search starts at the next "<%". For a single block longer than the limit this means that no page names are offered, while the option names still are. I prefer that to guessing whether the cut landed in script or in HTML.

I considered putting this into mdlContext, next to the other routines that read the text around the caret. The "set" list is assembled here, however, and nothing else needs these names, so file-local functions beside choiceEntries are enough and no declaration elsewhere has to change. The pattern is a QRegularExpression because I need the captured name and the optional Nothing from each match, and its match iterator gives both. prepareChoiceList already has the context patterns compiled ahead through PreparePatterns, so I optimize this one there as well, and the first "set" does not pay for it.

One consequence is worth knowing. With more entries, a short new name may now be the beginning of an offered one, and a space can then take the highlighted item, as it already can with the option names. This follows from how the list treats every entry, so I leave that rule alone. ShowChoiceMenu receives the elements in the same format as before, and the key continues through the same steps afterwards.

A test should pin the exact gCommaList for four cases. These are a page with no assignments, the rsUsers and objMail page above, a name that differs from an option name only in case, and a block where the only assignments stand in a comment and a string. Two more checks are useful: a statement after Then on the same line is found, and text outside the blocks that happens to read "set x = 5" adds nothing. An assignment placed after the caret should not appear either, since only the text before the caret is read.

@@ -1,6 +1,6 @@
 // Code completion in the editor window: what each typed character does (lists, the closing tag, the
-// object variables after "set", "endif"), the choice list with its kind icons, and the caret context
-// routines over the source view.
+// object variables after "set", those of the options and the page's own, "endif"), the choice list with
+// its kind icons, and the caret context routines over the source view.
 //
 // Completion never swallows the typed key: the source view types it after ProcessTxtEditKey, and the
 // choice list, when it takes an item, sends its key on to the source view, so that completion goes on
@@ -26,8 +26,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 QString gCommaList;
@@ -75,6 +77,78 @@
     for (qsizetype i = 2; i + 1 < parts.size(); i += 2)
         if (!built.contains(u',' + parts[i + 1] + u',')) built += parts[i] + u',' + parts[i + 1] + u',';
     return built.mid(1, built.size() - 2);
+}
+
+// How far before the caret the object variables that the page itself sets are looked for.
+constexpr qsizetype kSetSearched = 256 * 1024;
+
+// A statement that sets a plain variable (group 1); group 2 is there when it releases the variable.
+// Properties and array elements ("Set a.b =", "Set a(1) =") are no variables.
+const QRegularExpression& setStatement() {
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"((?:^|[:\r\n]|\b(?:then|else)\b)[ \t]*set[ \t]+([a-z]\w*)[ \t]*=[ \t]*(nothing\b)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// A stretch of server script without what its strings and comments say.
+QString codeOnly(QStringView script) {
+    QString code;
+    code.reserve(script.size());
+    bool inString = false, inComment = false;
+    for (const QChar c : script) {
+        if (c == u'\r' || c == u'\n') {
+            inString = false; // neither goes on past its line
+            inComment = false;
+        } else if (c == u'"' && !inComment) {
+            inString = !inString;
+        } else if (c == u'\'' && !inString) {
+            inComment = true;
+        }
+        if (!inString && !inComment) code += c;
+    }
+    return code;
+}
+
+// The variables set in the "<% %>" blocks before the caret, each once in its latest spelling, the one
+// set last first; those released since ("= Nothing") come after the others. Of a block that begins
+// further back than kSetSearched nothing is read.
+QStringList setVariablesBefore(const vb::RichTextBox& txt) {
+    const qsizetype caret = txt.SelStart();
+    const qsizetype from = std::max(qsizetype(0), caret - kSetSearched);
+    const QString text = txt.TextRange(from, caret - from);
+    QStringList live, released;
+    qsizetype block = text.indexOf(QLatin1String("<%"));
+    while (block >= 0) {
+        const qsizetype start = block + 2;
+        const qsizetype close = text.indexOf(QLatin1String("%>"), start);
+        const qsizetype end = close < 0 ? text.size() : close; // the caret's own block is still open
+        const QString code = codeOnly(QStringView(text).mid(start, end - start));
+        QRegularExpressionMatchIterator found = setStatement().globalMatch(code);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            const QString name = match.captured(1);
+            const auto same = [&name](const QString& other) {
+                return other.compare(name, Qt::CaseInsensitive) == 0;
+            };
+            live.removeIf(same);
+            released.removeIf(same);
+            (match.captured(2).isEmpty() ? live : released).prepend(name);
+        }
+        block = close < 0 ? -1 : text.indexOf(QLatin1String("<%"), close + 2);
+    }
+    return live + released;
+}
+
+// The elements of the list after "set": the option names, then the page's own variables that are none
+// of them (case ignored, as VBScript reads names).
+QString setVariableElements(const vb::RichTextBox& txt) {
+    QStringList names = {gConnVarName, gRsVarName, gCdoVarName, gFsoVarName};
+    const QStringList own = setVariablesBefore(txt);
+    for (const QString& name : own)
+        if (!names.contains(name, Qt::CaseInsensitive)) names += name;
+    return QStringLiteral("!o,") + names.join(QStringLiteral(",!o,"));
 }
 
 bool isKeyOf(int keyAscii, char16_t c) {
@@ -175,9 +249,7 @@
         if (!m_intel || m_intel->currentContext != 4) return;
         const QString word = gContextWord.toLower();
         if (word == QLatin1String("set") && pending == keySpace) {
-            const QString o = QStringLiteral("!o,");
-            m_intel->strElements =
-                o + gConnVarName + u',' + o + gRsVarName + u',' + o + gCdoVarName + u',' + o + gFsoVarName;
+            m_intel->strElements = setVariableElements(txt);
             ShowChoiceMenu();
             pending = 0;
         }
@@ -633,6 +705,7 @@
     if (m_choiceListPrepared || !m_intel || lstChoice->isVisible()) return;
     m_choiceListPrepared = true;
     mdlContext::PreparePatterns();
+    setStatement().optimize(); // compiled ahead of the first "set" as well
     const QString tags = choiceEntries(m_intel->TagList());
     if (!tags.contains(u',')) return;
     // Filled, measured and drawn once out of sight: the fonts, icons and widths it needs are ready for
